When a command line test fails, its message says little about the cause. A line that should parse but is rejected is reported only by its length. A line that should be rejected fails with a bare false, whether the parser accepted it or rejected it and left options behind. Failures should show the line itself and say which of these happened, with the options involved. Also check that several more format errors after a valid option drop that option too, and that built lines the parser cannot accept, such as one from "--help", really are rejected.

The two helpers do the work for these tests, and both report failures poorly. Parsed calls ParseCommandLine inside EXPECT_TRUE and streams std::wstring(line).size(), so the only detail about the input is a number. Fails folds two conditions into one bool, !ok && options.empty(), so a false result does not tell which condition broke.

The Parsed case is the more awkward one. The EXPECT_TRUE sits inside the helper, so the framework reports the helper's own location and the expression ParseCommandLine(line, options), which is the same for every caller. If the parser stopped accepting /addurl "a b, with its unclosed quote, the extra text today would be 12, and someone would have to count characters to find the line. With the line printed, the same failure reads as ParseCommandLine rejected followed by the escaped wide literal, which can be searched for directly.

Fails hides a distinction that matters to the program. The header promises that on a format error the function returns false and leaves options empty, so nothing read before the error is acted on. Accepting a bad line and rejecting it while keeping earlier entries are different bugs, probably in different parts of the parser. The helper already starts with a stale entry to catch the second one, but then reduces the answer to true or false.

I want Fails to return testing::AssertionResult. The existing checks wrap Fails in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so those checks stay exactly as they are. I could instead put EXPECT_FALSE and a check on options.empty() inside the helper, but then the failures would be reported at the helper's location, which is the weakness Parsed already has. Returning the result keeps the location at the individual check and still carries the detail. Parsed has to return the options for comparison, so it keeps its EXPECT_TRUE and gets a better message.

For the text itself I use testing::PrintToString on a std::wstring made from the view. It prints quotes and tabs in escaped form, which matters here because blanks and quotes are exactly what decides whether a line is valid. The same function prints the map, so a rejected line that leaves an entry behind shows both its name and its value. A small helper, Shown, does the conversion for both functions, so they present a line in the same way.

Take /addurl x / as an example, where the second option has an empty name. If the parser returned false but kept the first option, Fails today gives false and nothing more. With the new result the message says that the line was rejected but left { (L"addurl", L"x") } in options. If the parser accepted the line instead, the message says that it was accepted and prints the resulting options. When the parser behaves correctly, both forms succeed, because the pass condition is still a false return together with an empty map.

The dropping of earlier options deserves wider checks as well. The case /addurl x /download "a b" tail covers trailing text, but an implementation could clear options on that path and forget to on another. I want a separate test in which every bad line starts with a valid /addurl x and then goes wrong in a different way: an empty name, a name beginning with a slash, a value missing before the next option, an empty quoted value, no blank after the name, or text glued to a closing quote. It also covers a stray word between two options and a repeated name without a value. The test first parses /addurl x alone, so that the opening option is known to be good.

The builder test has a claim in a comment that nothing beside it enforces: other "--" words pass through and the parser then rejects the line. The checks there compare only the built text, --help and --addurlx=1. Passing those built lines to Fails pins the second half of the sentence. I also want --addurl x followed by --help, because there a valid option comes before the rejected word, and the empty argument list, whose line is empty. The new message helps most in these checks, since the expression contains the arguments and not the line built from them.

None of this needs a change in the parser or the builder. Every expected rejection follows from the documented format and from the kinds of errors the tests already treat as fatal. I leave out an option glued directly to a closing quote, such as "a"/download x, because the stated rules do not clearly settle it and a test should not invent the answer.

@@ -9,16 +9,30 @@
 
 namespace {
 
+// The line as an escaped literal, so that blanks and quotes can be told apart in messages.
+std::string Shown(std::wstring_view line) {
+    return testing::PrintToString(std::wstring(line));
+}
+
 CommandLineOptions Parsed(std::wstring_view line) {
     CommandLineOptions options;
-    EXPECT_TRUE(ParseCommandLine(line, options)) << std::wstring(line).size();
+    EXPECT_TRUE(ParseCommandLine(line, options)) << "ParseCommandLine rejected " << Shown(line);
     return options;
 }
 
-bool Fails(std::wstring_view line) {
+// Succeeds when the line is rejected and options is left empty; otherwise the message tells
+// which of the two went wrong.
+testing::AssertionResult Fails(std::wstring_view line) {
     CommandLineOptions options{{L"stale", L"entry"}};
-    bool ok = ParseCommandLine(line, options);
-    return !ok && options.empty();
+    if (ParseCommandLine(line, options)) {
+        return testing::AssertionFailure()
+               << Shown(line) << " was accepted, options: " << testing::PrintToString(options);
+    }
+    if (!options.empty()) {
+        return testing::AssertionFailure() << Shown(line) << " was rejected but left "
+                                           << testing::PrintToString(options) << " in options";
+    }
+    return testing::AssertionSuccess() << Shown(line) << " was rejected";
 }
 
 }  // namespace
@@ -58,8 +72,23 @@
     EXPECT_TRUE(Fails(L"/addurl x /download \"a b\" tail"));  // options before the error too
 }
 
+TEST(CommandLine, ErrorAfterValidOptionDropsThatOptionToo) {
+    // The option that begins every line below is good on its own.
+    EXPECT_EQ(Parsed(L"/addurl x"), (CommandLineOptions{{L"addurl", L"x"}}));
+    EXPECT_TRUE(Fails(L"/addurl x /"));  // empty name
+    EXPECT_TRUE(Fails(L"/addurl x / y"));
+    EXPECT_TRUE(Fails(L"/addurl x //download y"));        // name beginning with "/"
+    EXPECT_TRUE(Fails(L"/addurl x /download /other y"));  // value missing before the next option
+    EXPECT_TRUE(Fails(L"/addurl x /download \"\""));      // empty quoted value
+    EXPECT_TRUE(Fails(L"/addurl x /download\"y\""));      // no blank after the name
+    EXPECT_TRUE(Fails(L"/addurl x /download \"y\"z"));    // text glued to the closing quote
+    EXPECT_TRUE(Fails(L"/addurl x y /download z"));       // stray text between two options
+    EXPECT_TRUE(Fails(L"/addurl x /addurl"));             // repeated name without a value
+}
+
 TEST(CommandLine, BuiltFromArgumentsQuotingOnlyWhatHoldsBlanks) {
     EXPECT_EQ(BuildCommandLine(std::vector<std::string>{}), L"");
+    EXPECT_TRUE(Fails(BuildCommandLine(std::vector<std::string>{})));
     EXPECT_EQ(BuildCommandLine({"/addurl", "http://h/a b", "/x", "y"}),
               L"/addurl \"http://h/a b\" /x y");
     EXPECT_EQ(BuildCommandLine({"--addurl", "http://h/1", "--DOWNLOAD=http://h/2 x"}),
@@ -67,6 +96,9 @@
     // Other "--" words are passed as they are (the parser then rejects the line).
     EXPECT_EQ(BuildCommandLine({"--help"}), L"--help");
     EXPECT_EQ(BuildCommandLine({"--addurlx=1"}), L"--addurlx=1");
+    EXPECT_TRUE(Fails(BuildCommandLine({"--help"})));
+    EXPECT_TRUE(Fails(BuildCommandLine({"--addurlx=1"})));
+    EXPECT_TRUE(Fails(BuildCommandLine({"--addurl", "x", "--help"})));
     EXPECT_EQ(BuildCommandLine({"\xc3\xa9\ttab"}), L"\"\u00e9\ttab\"");
 
     const char* argv[] = {"talvex", "--download", "http://h/v?a=1&b=2", nullptr};
